The design file robustness test accepts a successful read whenever every value is sound. A value that survived from the design previously in memory can also be sound, so such a leak passes unnoticed. The test should also require that a file that reads gives the same inputs whichever design was there before. It should try files that lack values in which the earlier design differs.

When a damaged file still reads, the check counts it in FRead and calls ExpectSound, which asks that every value lies where its input field allows and that every product and grade is one of the lists' or none. That says nothing about where the value came from. The design in memory before each reading was itself read from a file, so its values are most likely sound too. If the reader left one of them in place because the file lost that attribute, ExpectSound would accept the mixture. VivuzFile.h promises otherwise: what the file holds is read over a new design.

The missing property is that the result does not depend on the earlier design, and I can test it directly. After a successful read I capture the inputs, restore FNewDesign, open the same file again and compare the two captures. The alternative is to look for particular values of the earlier design, such as its name. That would cover only the fields I think of, and it would need care wherever the new design happens to share a value. Comparing two readings covers every field that TDesignInputs compares and needs no list of expected defaults.

Take a file without V_Level2 in its MNV element, read over a design whose lower shear force is 77.0. If the reader leaked that force, the model would hold 77.0, and the present check passes because 77.0 is a permitted shear force. With the second reading, the first capture holds 77.0 while the other holds the new design's force, so the comparison fails unless the new design's force is also 77.0. With a correct reader both captures hold the new design's force and the test passes. A missing name in Project works the same way: a leaked text is perfectly sound, yet it differs between the two readings.

The target date needs care, because a file whose date is damaged probably takes the time of the reading, and the two readings happen at slightly different moments. ExpectSameInputs in the fixture already allows an hour's difference in that field and compares the rest exactly, so I use it under a SCOPED_TRACE that names the damaged case. The second opening must also return DesignFileRead. That is an ASSERT, since comparing against a refused file would only add confusing failures. The price is that each file that reads is opened twice, which I accept because refused files cost nothing extra.

Random flips hit a particular attribute name only by chance, so I also want a fixed test that removes the name, the lower shear force and the wall type, first one at a time and then all together. These are the attributes in which the earlier design is deliberately different, so a leak there shows. I do not demand that each such file reads, because a refusal is a legitimate outcome that the common check already handles. The test does require at least one successful read, since otherwise the new comparison would never run in it.

@@ -47,6 +47,17 @@
     }
     ++FRead;
     ExpectSound(what);
+    ExpectNothingOfTheDesignBefore(what);
+  }
+
+  // What a read file leaves comes from the file and the new design alone: read again over the
+  // new design, the same file gives the same inputs as it gave over the design before.
+  void ExpectNothingOfTheDesignBefore(const std::string& what) {
+    SCOPED_TRACE(what);
+    const TDesignInputs overBefore = CaptureDesignInputs();
+    RestoreDesignInputs(FNewDesign);
+    ASSERT_EQ(OpenDesignFile(FPath), DesignFileRead);
+    ExpectSameInputs(overBefore, CaptureDesignInputs());
   }
 
   // Every value of the model lies where its input field allows, and every product and grade
@@ -72,6 +83,26 @@
   EXPECT_GT(FRefused, static_cast<int>(bytes.size()) - 5);
 }
 
+// A value that the file leaves out is not taken from the design before. SetUp gives that design
+// a name, a lower shear force (77.0) and a wall type of its own: these are left out here, one
+// at a time and then together.
+TEST_F(VivuzFileRobustnessTest, MissingValuesOverAnotherDesign) {
+  ResetLogForTests();
+  const char* const attributes[][2] = {
+      {"Project", "name"}, {"MNV", "V_Level2"}, {"Wall", "wall_type"}};
+  std::string without = NormalFixture;
+  for (const auto& [element, attribute] : attributes) {
+    Check(Fill(WithAttribute(NormalFixture, element, attribute, nullptr)),
+          std::string(element) + " without " + attribute);
+    if (HasFatalFailure()) return;
+    without = WithAttribute(without, element, attribute, nullptr);
+  }
+  Check(Fill(without), "without all of them");
+  if (HasFatalFailure()) return;
+  // A refused file would not compare the two readings.
+  EXPECT_GT(FRead, 0);
+}
+
 TEST_F(VivuzFileRobustnessTest, SeededByteFlips) {
   ResetLogForTests();
   const std::string bytes = Fill(NormalFixture);
